Pressing Download repeats work before it decides anything. The project file of the same name is compared with the typed fields up to three times, and the chosen tile source is built from the settings twice for a new job. The plan then copies a whole job that a shape job immediately overwrites, and a refusal copies the whole plan again. Please make reading the facts and planning the start cheaper by dropping this repetition, so that a start responds sooner on slow or network folders. Questions, refusals, their order and the resulting plan must stay as they are.

ReadStartFacts runs on every Download press, before the user sees a question or a first tile, so what it costs is pure waiting. The arithmetic is small. The cost that can hurt is probably the project file, which may be on a slow disk or a network mount. I therefore look first at how often that file is consulted, and then at the large values that are built or copied more than once.

The first consultation comes early. When the folder field is not empty, the code derives the project path and calls ProjectMatchesButThreads to decide whose grid applies. After PrepareJob succeeds, it derives the path again from *savePath, calls ProjectMatches, and if that fails calls ProjectMatchesButThreads a second time with the same fields and defaults. The early answer is discarded because it lives only in an if condition.

That answer is enough to decide most of what follows. ProjectMatchesButThreads is declared as ProjectMatches with the thread count allowed to differ, so a file that fails the looser comparison cannot pass the strict one. If the early answer is no, the only open question is whether a file exists at all. If it is yes, one call to ProjectMatches separates Same from OtherThreads. I keep the answer in ofThisJob and the path it belongs to in askedPath.

The two paths are derived differently: one from the folder field with IncludeTrailingPathDelimiter, the other from what PrepareJob leaves in *savePath. They should normally be equal, but I don't want the result to depend on that. If k.ProjectPath differs from askedPath, the looser comparison is made again for the real path. This also covers an empty folder field: askedPath then stays empty and cannot equal a derived project path. PrepareJob creates at most the save folder and not a project file, so the early answer still holds after it. Another program replacing the file in between could already confuse the present sequence of separate reads.

Take a folder holding P.vexa that records another area. Today the looser comparison says no, ProjectMatches says no, the looser one says no again, and FileExists makes it Other. With the new lines there is one comparison and then FileExists, and the result is still Other. Now take this job's own file with 4 threads recorded and 3 typed. Today that is a looser comparison, a strict one and a looser one, giving OtherThreads; afterwards it is a looser one and a strict one, with the same outcome. A project that matches exactly needs two comparisons today and still needs two.

The chosen source has a similar problem. TileSourceOf(settings) is called once just to take its Grid, and again either for TileSourceProblem when the fields fail or for k.Source when the job is new. The value carries strings, sub-domains, matrix names and a grid, so I build it once as chosen and move it into k.Source at the end. The grid becomes a pointer, either to chosen.Grid or to the project's grid held in kept. Both are declared at function level, so they outlive every PrepareJob call that dereferences the pointer, and the move out of chosen comes after the last of those calls.

PlanStart has two avoidable copies. It assigns *k.Fields to plan.Job and, for a new job with a usable shape, overwrites it with **k.OnShape. A PreparedJob holds its TileMatrixSet by value, and a grid that is not Web Mercator carries a vector of levels with string ids, so the first copy is wasted. Selecting the right job before assigning leaves one copy. If OnShape holds a problem, the plan still takes the Fields job before it is refused, so a refused plan contains what it contains today. The refuse lambda also returns plan by copy. Every call to it is itself a return, so plan can be moved out safely.

I considered skipping the rectangle's PrepareJob when there is a shape, since that may save a coverage in a projected grid. StartFacts documents Fields as the rectangle's job or the reason there is none, however, and a rectangle can fail where its shape does not. Dropping that call could change which refusal appears, so both calls stay in their present order.

Nothing that callers pass or receive changes shape. ChosenSourceProblem is still filled only when the fields fail, and ChosenBounds only for a new job. The branch for damaged grid keys keeps its message and its early return.

Tests should pin the four values of OnDisk through ReadStartFacts: no file, another job's file, the same job, and the same job with another thread count. A folder typed with and without its trailing "/" should classify alike. For PlanStart, a shape job that succeeds should yield the shape's job, and one whose OnShape holds a problem should be refused with that message. A new shape job's OnShape should still carry the chosen grid, which checks that the move happens late enough.

@@ -47,20 +47,21 @@
   const auto refuse = [&plan](const std::string& why) {
     plan.What = StartPlan::Kind::Refused;
     plan.Refusal = why;
-    return plan;
+    return std::move(plan);  // every refusal is the last use of the plan
   };
   // A source that cannot name tiles says so first, as it did before any field was read.
   if (!k.Fields) return refuse(k.ChosenSourceProblem.value_or(k.Fields.error().Message));
-  plan.Job = *k.Fields;
   const bool existing = k.Project == StartFacts::OnDisk::Same || k.Project == StartFacts::OnDisk::OtherThreads;
+  // Copied once, as the job that runs: a job carries every level of its grid.
+  const bool onShape = !existing && k.OnShape && k.OnShape->has_value();
+  plan.Job = onShape ? **k.OnShape : *k.Fields;
   if (existing) {
     // An existing project's tiles are those of its own shape, whatever the view holds now;
     // one whose shape cannot be read is left as it is.
     if (!k.Coverage) return refuse(k.Coverage.error().Message);
     RestrictToCoverage(plan.Job, *k.Coverage, k.TypedThreads);
-  } else if (k.OnShape) {
-    if (!*k.OnShape) return refuse(k.OnShape->error().Message);
-    plan.Job = **k.OnShape;
+  } else if (k.OnShape && !onShape) {
+    return refuse(k.OnShape->error().Message);
   }
   // A count typed above the tiles is cut to the count the project already records: the same job.
   const bool otherThreads = k.Project == StartFacts::OnDisk::OtherThreads && k.RecordedThreads != plan.Job.ThreadCount;
@@ -108,34 +109,45 @@
 StartFacts ReadStartFacts(const JobFields& f, std::shared_ptr<const AreaShape> shape, const AppSettings& settings,
                           std::string* savePath) {
   StartFacts k;
+  // Built once; a new job's facts take it over at the end, when grid is no longer read.
+  TileSource chosen = TileSourceOf(settings);
   // The tiles are of the grid of the project on disk when it is this job's, else of the
   // chosen source's grid.
-  TileMatrixSet grid = TileSourceOf(settings).Grid;
+  Result<TileMatrixSet> kept = TileMatrixSet{};
+  const TileMatrixSet* grid = &chosen.Grid;
+  // Whether the project file at askedPath is this job's, whatever its thread count: kept,
+  // so that the file is not compared again once the fields are prepared.
+  std::string askedPath;
+  bool ofThisJob = false;
   if (!f.Folder.empty()) {
-    const std::string path = DeriveNames(IncludeTrailingPathDelimiter(f.Folder), f.Project).ProjectPath();
-    if (ProjectMatchesButThreads(path, f, settings.DefaultZoom, settings.DefaultThreadCount)) {
-      Result<TileMatrixSet> kept = ReadProjectGrid(path);
+    askedPath = DeriveNames(IncludeTrailingPathDelimiter(f.Folder), f.Project).ProjectPath();
+    ofThisJob = ProjectMatchesButThreads(askedPath, f, settings.DefaultZoom, settings.DefaultThreadCount);
+    if (ofThisJob) {
+      kept = ReadProjectGrid(askedPath);
       if (!kept) {
         k.Fields = PrepareJob(f, savePath);
-        if (k.Fields) k.Fields = Problem{Tr("ProjectShape", kGridRefused) + path + "\n" + kept.error().Message};
+        if (k.Fields) k.Fields = Problem{Tr("ProjectShape", kGridRefused) + askedPath + "\n" + kept.error().Message};
         return k;
       }
-      grid = std::move(*kept);
+      grid = &*kept;
     }
   }
-  k.Fields = PrepareJob(f, savePath, nullptr, grid);
+  k.Fields = PrepareJob(f, savePath, nullptr, *grid);
   if (!k.Fields) {
-    k.ChosenSourceProblem = TileSourceProblem(TileSourceOf(settings));
+    k.ChosenSourceProblem = TileSourceProblem(chosen);
     return k;
   }
   k.ProjectPath = DeriveNames(*savePath, f.Project).ProjectPath();
-  if (ProjectMatches(k.ProjectPath, f, settings.DefaultZoom, settings.DefaultThreadCount))
-    k.Project = StartFacts::OnDisk::Same;
-  else if (ProjectMatchesButThreads(k.ProjectPath, f, settings.DefaultZoom, settings.DefaultThreadCount))
-    k.Project = StartFacts::OnDisk::OtherThreads;
+  if (k.ProjectPath != askedPath)
+    ofThisJob = ProjectMatchesButThreads(k.ProjectPath, f, settings.DefaultZoom, settings.DefaultThreadCount);
+  // A file that differs in more than the thread count cannot match exactly either.
+  if (ofThisJob)
+    k.Project = ProjectMatches(k.ProjectPath, f, settings.DefaultZoom, settings.DefaultThreadCount)
+                    ? StartFacts::OnDisk::Same
+                    : StartFacts::OnDisk::OtherThreads;
   else if (FileExists(k.ProjectPath))
     k.Project = StartFacts::OnDisk::Other;
-  if (k.Project == StartFacts::OnDisk::Same || k.Project == StartFacts::OnDisk::OtherThreads) {
+  if (ofThisJob) {
     k.TypedThreads = StrToInt(f.Threads);
     k.Coverage = LoadProjectCoverage(k.ProjectPath, k.Fields->Zoom);
     if (!k.Coverage) return k;
@@ -144,10 +156,10 @@
     k.Source = ProjectRunSource(k.ProjectPath, settings);
   } else {
     if (shape) {
-      k.OnShape = PrepareJob(f, savePath, std::move(shape), grid);
+      k.OnShape = PrepareJob(f, savePath, std::move(shape), *grid);
       if (!*k.OnShape) return k;
     }
-    k.Source = {TileSourceOf(settings), ChosenProjectSource(settings).Name, false};
+    k.Source = {std::move(chosen), ChosenProjectSource(settings).Name, false};
     k.ChosenBounds = ChosenSourceBounds(settings);
   }
   return k;
